The --deploy tests say too little about what a deploy leaves alone. Among the plugins, only the stamp of test.amxx is checked, and only while one source is compiled again and again. Please cover these cases too: a folder compiled whole a second time, a plugin gone from the server's folder, a plugin compiled without --deploy and deployed later, and a deploy into one folder after a deploy into another. A refused folder must also not be created. A server reloads what changes on disk, so a needless or misplaced write should fail a test.

The loop in the test of successive single-source compiles already has the right idea. It gives the server's test.amxx the stamp kOldStamp, runs the driver, and compares the stamp afterwards with step.written. That catches a plugin written again with the same bytes, which a comparison of contents alone would miss. The weakness is that the check is tied to one file name and to one command, the one in compileTest.

The check also limits which steps the table can hold. The call fs::last_write_time(deployed("test.amxx"), kOldStamp) comes right after step.before(), and without an error_code it throws when the file does not exist. So a step whose before() removes the server's plugin cannot be expressed: the test would end with a filesystem_error before the driver starts. Yet a plugin that is recorded as compiled and is missing from the server is a case that users meet, for instance after they clean out the folder.

I want two small helpers in the fixture, beside deployedLine and expectServersOwnFileKept. stampPluginsOld takes a folder and gives kOldStamp to each name ending in .amxx. writtenIn takes a folder and returns the set of names whose stamp is no longer kOldStamp. With these two, a test states the whole set of files that a run wrote, instead of asking about one file at a time.

The obvious simpler version of stampPluginsOld would stamp everything in the folder. I decide against it because of plugins.ini. expectServersOwnFileKept compares the stamp of that file with kOldStamp at the end of a test, and if a helper renewed the stamp before each run, it would hide a write made by an earlier run. Restricting the stamping to plugins keeps that final check as strong as it is now. writtenIn, on the other hand, looks at every name, so an unexpected write to plugins.ini appears in its result at once.

In the step loop, stampPluginsOld(server_) takes the place of the direct stamp, and the stamp comparison becomes an equality between writtenIn(server_) and either the set holding test.amxx or the empty set. This loosens nothing. When step.written is true, test.amxx must have a new stamp, as before, and now no other file may have one. When it is false, the set must be empty, and the namesInFolder check just below still requires test.amxx to be there.

The new step "already compiled, none there" shows the difference. Its before() removes test.amxx, so the folder holds only plugins.ini. With the present lines, the stamp call throws at this point. With the new ones, stampPluginsOld finds no name ending in .amxx and does nothing, the driver runs, and I expect the plugin to read "stand-in plugin\n// mended\r\n", the deployed line on standard error, and writtenIn to give exactly test.amxx. The driver should satisfy this, because the table of compile commands already deploys an already compiled plugin into an empty folder.

I place that step before "already compiled, another there". The step needs a state in which the mended source is compiled, and it leaves the mended plugin on the server. The step after it writes its own bytes over that plugin first, so it does not care how the plugin came to be there.

For a folder compiled whole, I prefer a test of its own to more steps in the existing table, because that table is built around one plugin and one command. The new test uses three sources, a.sma, b.sma and c.sma, where b.sma starts with an #error and the server already holds "working b" as b.amxx. A first run deploys what compiles, and then each pass changes nothing, one thing or two things and runs the same arguments again. Each pass lists the set of plugins it expects to be written.

Take the pass "both at once" as an example. Its before() overwrites a.amxx with "hand-placed" and removes c.amxx. The expected set is a.amxx and c.amxx, so the expected standard error is the two deployed lines in that order, and both files must equal what stands in compiled/. b.amxx must still read "working b" and keep its old stamp, because its source still fails, and for the same reason the status is kNoPlugin. In the pass "nothing changed", the set is empty, and therefore standard error must be empty as well.

Deriving the expected standard error from the set works because a std::set iterates in name order, and I expect the driver to report a folder's plugins in that order too. The pass with two plugins is the one that depends on it. The last pass mends b.sma, so its status becomes kPluginReady, and only b.amxx may be written although all three plugins are now ready.

The second new test covers a compile that has no --deploy at all. The server holds "working" as test.amxx, and a plain compile must leave it so, with an empty writtenIn and nothing on standard error. Then a run with --deploy and --all finds the source already compiled and still has to place the plugin. For that run I reuse the log which the table of compile commands expects for an already compiled folder, ending in "0 compiled, 1 already compiled, 0 failed.", so I make no new assumption about the output format.

The table of compile commands gives each command a folder of its own, but at present nothing looks at a folder again once its command is done. I stamp the plugin at the end of each round and go through the folders once more after the loop, expecting writtenIn to be empty for each. A driver that kept writing to an earlier target would fail there. The last folder has no run after it, so its check is trivially true, but treating it separately would only make the loop harder to read.

For a refused folder, one more check fits beside those for compiled/ and the record: fs::is_directory must be false for the folder that was named. This serves both kinds of entry, since a missing folder must not be created and a plain file must not be replaced by a folder. For all but the last command it follows from what the test already demands, because every command in turn has to be refused for the same reason, which could not happen if an earlier one had created the folder.

There are cases I leave out on purpose. Pasting the same name twice and handing over a server path with a trailing delimiter both depend on behaviour that I would have to guess, and a test should not fix a guess. Stamps remain reliable because kOldStamp is a whole minute far in the past, as its use in expectServersOwnFileKept already requires. The helpers use only std::filesystem, namesInFolder and ends_with, so no include has to change, and the new tests need nothing specific to one platform.

@@ -53,6 +53,25 @@
         return "Deployed \"" + name + "\" to \"" + folder + "\".\n";
     }
     std::string deployedLine(const std::string& name) const { return deployedLine(name, server()); }
+
+    // Gives each plugin in the folder the old stamp, so that writing it again shows.
+    static void stampPluginsOld(const fs::path& folder) {
+        for (const std::string& name : namesInFolder(folder)) {
+            if (name.ends_with(".amxx")) {
+                fs::last_write_time(folder / name, kOldStamp);
+            }
+        }
+    }
+    // The names of what stands in the folder without the old stamp: what was written since.
+    static std::set<std::string> writtenIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const std::string& name : namesInFolder(folder)) {
+            if (fs::last_write_time(folder / name) != kOldStamp) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 
     // The server's own file, untouched.
     void expectServersOwnFileKept() const {
@@ -97,6 +116,12 @@
         EXPECT_EQ(readFile(folder / c.plugin), compiled(c.plugin));
         EXPECT_EQ(namesInFolder(folder), std::set<std::string>{c.plugin});
         EXPECT_EQ(result.out, logBytes(c.log)) << "standard output is the log alone";
+        stampPluginsOld(folder);
+    }
+    // No later deploy, each into another folder, wrote there again.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenIn(server_ / c.what), std::set<std::string>{});
     }
     EXPECT_EQ(compiled("test.amxx"), "stand-in plugin\n#include <amxmodx>\r\n");
     expectServersOwnFileKept();
@@ -125,6 +150,8 @@
          "stand-in plugin\n// mended\r\n", true},
         {"already compiled, the same there", [] {}, kPluginReady, "stand-in plugin\n// mended\r\n",
          false},
+        {"already compiled, none there", [&] { fs::remove(deployed("test.amxx")); }, kPluginReady,
+         "stand-in plugin\n// mended\r\n", true},
         {"already compiled, another there",
          [&] { writeBytes(deployed("test.amxx"), "stand-in plugin\n// mended\r\n!"); },
          kPluginReady, "stand-in plugin\n// mended\r\n", true},
@@ -132,12 +159,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        fs::last_write_time(deployed("test.amxx"), kOldStamp);
+        stampPluginsOld(server_);
         const DriverRun result = run(compileTest);
         EXPECT_EQ(result.status, step.status) << result.err;
         EXPECT_EQ(result.err, step.written ? deployedLine("test.amxx") : "");
         EXPECT_EQ(readFile(deployed("test.amxx")), step.plugin);
-        EXPECT_EQ(fs::last_write_time(deployed("test.amxx")) != kOldStamp, step.written);
+        EXPECT_EQ(writtenIn(server_),
+                  step.written ? std::set<std::string>{"test.amxx"} : std::set<std::string>{});
         EXPECT_EQ(namesInFolder(server_), (std::set<std::string>{"plugins.ini", "test.amxx"}));
     }
     expectServersOwnFileKept();
@@ -159,6 +187,82 @@
     EXPECT_EQ(readFile(deployed("c.amxx")), "stand-in plugin\n// c\r\n");
     EXPECT_EQ(namesInFolder(server_),
               (std::set<std::string>{"a.amxx", "b.amxx", "c.amxx", "plugins.ini"}));
+    expectServersOwnFileKept();
+}
+
+// Of a folder compiled whole again, each plugin that compiles and that the server lacks or holds
+// otherwise is written, and no other one.
+TEST_F(DriverDeployTest, AFolderDeployedAgainWritesOnlyWhatDiffers) {
+    fs::remove(sourceFolder_ / "test.sma");
+    writeSource("a.sma", "// a\r\n");
+    writeSource("b.sma", "#error broken\r\n");
+    writeSource("c.sma", "// c\r\n");
+    writeBytes(deployed("b.amxx"), "working b");
+    const std::vector<std::string> compileFolder = {"--deploy", server(), "--all",
+                                                    "--jobs",   "2",      sourceFolder()};
+    ASSERT_EQ(run(compileFolder).status, kNoPlugin);
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        int status;
+        std::set<std::string> written;  // the plugins written anew (and told)
+    } passes[] = {
+        {"nothing changed", [] {}, kNoPlugin, {}},
+        {"one gone", [&] { fs::remove(deployed("a.amxx")); }, kNoPlugin, {"a.amxx"}},
+        {"another there",
+         [&] { writeBytes(deployed("c.amxx"), "hand-placed"); },
+         kNoPlugin,
+         {"c.amxx"}},
+        {"both at once",
+         [&] {
+             writeBytes(deployed("a.amxx"), "hand-placed");
+             fs::remove(deployed("c.amxx"));
+         },
+         kNoPlugin,
+         {"a.amxx", "c.amxx"}},
+        {"the broken source mended",
+         [&] { writeSource("b.sma", "// b\r\n"); },
+         kPluginReady,
+         {"b.amxx"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        pass.before();
+        stampPluginsOld(server_);
+        const DriverRun result = run(compileFolder);
+        EXPECT_EQ(result.status, pass.status) << result.err;
+        std::string told;
+        for (const std::string& name : pass.written) {
+            told += deployedLine(name);
+            EXPECT_EQ(readFile(deployed(name)), compiled(name));
+        }
+        EXPECT_EQ(result.err, told);
+        EXPECT_EQ(writtenIn(server_), pass.written);
+        EXPECT_EQ(readFile(deployed("b.amxx")),
+                  pass.status == kPluginReady ? "stand-in plugin\n// b\r\n" : "working b");
+        EXPECT_EQ(namesInFolder(server_),
+                  (std::set<std::string>{"a.amxx", "b.amxx", "c.amxx", "plugins.ini"}));
+    }
+    expectServersOwnFileKept();
+}
+
+// A compile without --deploy leaves the server's plugin as it was; the next one with --deploy
+// places what was compiled meanwhile.
+TEST_F(DriverDeployTest, APluginCompiledWithoutDeployIsPlacedByTheNextDeploy) {
+    writeBytes(deployed("test.amxx"), "working");
+    stampPluginsOld(server_);
+    const DriverRun without = run({source("test.sma")});
+    EXPECT_EQ(without.status, kPluginReady) << without.err;
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(readFile(deployed("test.amxx")), "working");
+    EXPECT_EQ(writtenIn(server_), std::set<std::string>{});
+    const DriverRun with = run({"--deploy", server(), "--all", sourceFolder()});
+    EXPECT_EQ(with.status, kPluginReady) << with.err;
+    EXPECT_EQ(with.err, deployedLine("test.amxx"));
+    EXPECT_EQ(with.out, logBytes(alreadyCompiledLog("test.sma") +
+                                 Lines{"0 compiled, 1 already compiled, 0 failed."}));
+    EXPECT_EQ(readFile(deployed("test.amxx")), compiled("test.amxx"));
+    EXPECT_EQ(writtenIn(server_), std::set<std::string>{"test.amxx"});
     expectServersOwnFileKept();
 }
 
@@ -192,6 +296,7 @@
             EXPECT_FALSE(fs::exists(programFolder_ / "compiled"));
             EXPECT_FALSE(fs::exists(programFolder_ / "pasted.sma"));
             EXPECT_FALSE(recorded());
+            EXPECT_FALSE(fs::is_directory(f.folder)) << "the refused folder was created";
         }
     }
     EXPECT_EQ(run({source("test.sma"), "--deploy"}).status, kUsage);
